Some failures in the bank and payment form tests do not come out as readable failures. If the search handler in the bank test cannot find its row, it leaves the modal dialog open and the run can stall. The search handlers also write to local variables that may be gone by the time a late dialog appears. Two checks on the payment form table read a row by position before knowing that it exists, so a missing row can crash the run. These cases should be reported as ordinary failures and the run should go on. Everything checked today must stay checked.

The weakness here lies in what these tests do when the program misbehaves, not in what they do when it behaves. On a good run the search handlers press their button, the dialog closes and the rows are where the checks expect them. On a bad run, several of the same lines turn a plain failure into a stalled process or undefined behaviour, and the useful message is lost.

The clearest case is the bank search. Its handler calls ASSERT_TRUE(dlg.posiciona("ITA")) and only then clicks BtOk. ASSERT_TRUE expands to a return from the enclosing function, and that function is the lambda. When posiciona returns false, the handler ends with the dialog still up. The dialog is modal, so the F11 key press that raised it is still waiting inside the dialog's loop.

The test kit does not rescue that situation as far as its contract goes. aoAbrirModal promises that, at the end of the wait, a dialog still up that is not the awaited one is closed. Here the dialog is the awaited one and its action has already run, so probably nothing closes it. The same happens if the BtOk lookup returns null: clica makes a fatal check on its argument, which leaves clica without a click, and the dialog stays open.

Both handlers also capture by reference. The bank one writes to colunas and the payment form one appends to listadas, and listadas is local to one pass of the loop over BtAlterar and BtExcluir. The handler is polled for up to 5000 milliseconds by default. If the click on BtPesq raises no dialog in the first pass, that pass ends and its listadas is destroyed while the handler may still be waiting. The dialog of the second pass could then run the first handler, which would append to a dead QStringList.

Both handlers also dereference the result of the GridPesquisa lookup without looking at it, so a renamed grid crashes the process before any check reports it. I want a single rule for both: whatever goes wrong in the handler is recorded as a non-fatal failure, and the dialog is always told to close.

I put that rule in one function, aoPesquisar, because the two handlers do nearly the same thing. Each reads the grid's model, perhaps moves to a row, and presses a button. The function takes the button's object name and an optional text to position on, and returns a PesquisaVista with the column count and the first column of every row. The state sits in a std::shared_ptr that the lambda copies, so a handler that fires late still writes to live memory. This is why the file now needs the <memory> header directly.

Inside the handler, pronto combines the conditions in a deliberate order. The model and the button must exist before posiciona is called, and the button must be enabled after the positioning, because a click on a disabled button would leave the dialog open just as a missing one would. When pronto is true the button is clicked, otherwise dlg.reject() ends the dialog. I choose an else branch rather than checking afterwards whether the dialog is still visible, so that a successful click on BtOk is never followed by a reject that might change its result.

A smaller alternative is to swap the ASSERT_TRUE in the bank handler for EXPECT_TRUE and click BtOk regardless. That closes the dialog, but it accepts whichever row the cursor happens to be on, so a failed search would still load a record and blur the failure. It also leaves the references to locals as they are. Rejecting the dialog keeps the two outcomes apart.

Take the bank test with the rows ITAU and BRADESCO, and suppose posiciona("ITA") returns false. Under the present lines colunas becomes 3, the lambda returns, BtOk is not clicked and the key press does not come back. Under the new lines the column count is still recorded as 3, pronto is false and is reported with the text ITA, and the dialog is rejected. The key press returns, the check on 3 columns passes, and the check that EdCodigo holds "1" should fail, since no row was chosen. On a good run the values are the same as now: 3 columns and code "1".

The indexed reads are the other half. After the alteration is confirmed, the test evaluates formas()[1]. If the table holds only kForma1, the list has size 1 and index 1 is past its end, which is an assertion in a debug Qt and undefined behaviour otherwise. Comparing the whole list with kForma1 and the altered BOLETO row gives an ordinary mismatch instead. It is also stricter, because it now pins form 1 and the number of rows at that point.

The last checks of the test on form 1 have the same flaw in a different order: formas()[0] is read first and the size of 2 is checked afterwards. I read the rows once and compare the log before anything can stop the test, so that the log check is not lost. The size then becomes an ASSERT_EQ, followed by the comparison of linhas[0] with kForma1. Since the second row is now safe to read, I also check that it still starts with code 2 and CARTÃO, which shows that the refused confirmations did not touch the other form either.

Some behaviour deliberately stays. The column count still starts at -1, so a dialog that never opens still fails the bank check, and the kit itself also fails the test for a required dialog that never comes. The list of codes still has to equal "2" in both passes of the loop, and it stays a non-fatal check so the second operation is tried as well. What the tests should pin down is the same screen behaviour as before; forcing the failure paths would mean breaking a screen on purpose, so I would check those by temporarily searching for a text that matches no row.

@@ -19,6 +19,8 @@
 #include <QSpinBox>
 #include <QToolButton>
 
+#include <memory>
+
 using namespace velmora;
 using namespace velmora::test;
 
@@ -26,6 +28,45 @@
 
 const QString kNaoCadastrado = "Código não cadastrado no sistema.";
 const QString kSemIdentificacao = "Identificação do banco deve ser informada.";
+
+// What the search dialog showed while it was up. The handler shares the ownership, so it can still
+// write here when the dialog comes late and the test has moved on.
+struct PesquisaVista {
+    // Starts at an impossible count, so a check on it fails if the dialog never opens.
+    int colunas = -1;
+    // The first column of each row, the code, in the order listed.
+    QStringList codigos;
+};
+
+// Registers the handler of the next search dialog: it notes the columns and the codes, moves to the
+// row that starts with texto (empty: stays where the dialog opened) and presses the button. When a
+// step fails, the failure is reported and the dialog is rejected: left open, it would keep the
+// click or key that raised it from returning.
+std::shared_ptr<const PesquisaVista> aoPesquisar(const char* botao, const QString& texto = {}) {
+    auto vista = std::make_shared<PesquisaVista>();
+    aoAbrirModal<TFPesquisa>([vista, botao, texto](TFPesquisa& dlg) {
+        auto* grade = dlg.findChild<QAbstractItemView*>("GridPesquisa");
+        auto* modelo = grade ? grade->model() : nullptr;
+        auto* bt = dlg.findChild<QPushButton*>(botao);
+        // Not ASSERT: it would leave only the lambda, with the dialog still open.
+        EXPECT_TRUE(modelo) << "GridPesquisa";
+        EXPECT_TRUE(bt) << botao;
+        if (modelo) {
+            vista->colunas = modelo->columnCount();
+            for (int r = 0; r < modelo->rowCount(); ++r)
+                vista->codigos << modelo->index(r, 0).data().toString();
+        }
+        const bool pronto =
+            modelo && bt && (texto.isEmpty() || dlg.posiciona(texto)) && bt->isEnabled();
+        EXPECT_TRUE(pronto) << botao << " " << texto.toStdString();
+        if (pronto) {
+            QTest::mouseClick(bt, Qt::LeftButton);
+        } else {
+            dlg.reject();
+        }
+    });
+    return vista;
+}
 
 // Opens a fresh bank screen for each test. The helpers find widgets by object name, so renaming
 // one in the screen makes the lookup return null here.
@@ -232,19 +273,12 @@
     exec("INSERT INTO TBBANCO (DESCBANCO, IDEBANCO) VALUES ('BRADESCO', '237')");
     w_.FbTrans.commitRetaining();
     clica(botao("BtAlterar"));
-    // Starts at an impossible count, so the check below fails if the dialog never opens.
-    int colunas = -1;
-    aoAbrirModal<TFPesquisa>([&](TFPesquisa& dlg) {
-        colunas = dlg.findChild<QAbstractItemView*>("GridPesquisa")->model()->columnCount();
-        // Inserted first, ITAU has code 1. A failed ASSERT here leaves only the lambda, not the
-        // test.
-        ASSERT_TRUE(dlg.posiciona("ITA"));
-        clica(dlg.findChild<QPushButton*>("BtOk"));
-    });
+    const auto vista = aoPesquisar("BtOk", "ITA");
     // The dialog is modal, so its handler runs inside this key press and the results are ready on
     // the next line.
     QTest::keyClick(tela_->EdCodigo, Qt::Key_F11);
-    EXPECT_EQ(colunas, 3);
+    EXPECT_EQ(vista->colunas, 3);
+    // Inserted first, ITAU has code 1.
     EXPECT_EQ(tela_->EdCodigo->text(), "1");
     // No Enter is pressed after the choice: accepting a row in the search also loads the record.
     EXPECT_EQ(ed("EdIdeBanco")->text(), "341");
@@ -337,7 +371,8 @@
     // Only this list changes, so the row must go from ATIVO=1 to ATIVO=0 while TIPO stays 1.
     ativo_->setCurrentIndex(0);
     confirma("Confirma alteração?");
-    EXPECT_EQ(formas()[1], "CODFORMA=2|DESCFORMA=BOLETO|TIPO=1|ATIVO=0|ESPECIE=1");
+    // Compared as a whole list, so a missing row is a difference and not a read past the end.
+    EXPECT_EQ(formas(), QStringList({kForma1, "CODFORMA=2|DESCFORMA=BOLETO|TIPO=1|ATIVO=0|ESPECIE=1"}));
 
     clica(botao("BtExcluir"));
     digita(tela_->EdCodigo, "2");
@@ -375,24 +410,21 @@
         clica(botao("BtConfirmar"));
         ASSERT_TRUE(msgs_->verifyAllShown());
 
-        // Filled by the handler with the first column of each row, the code. Only "2" may be
-        // listed, so form 1 stays out of the search too.
-        QStringList listadas;
-        aoAbrirModal<TFPesquisa>([&](TFPesquisa& dlg) {
-            auto* modelo = dlg.findChild<QAbstractItemView*>("GridPesquisa")->model();
-            for (int r = 0; r < modelo->rowCount(); ++r)
-                listadas << modelo->index(r, 0).data().toString();
-            clica(dlg.findChild<QPushButton*>("BtCancelar"));
-        });
+        // Only "2" may be listed, so form 1 stays out of the search too.
+        const auto vista = aoPesquisar("BtCancelar");
         clica(tela_->BtPesq);
-        EXPECT_EQ(listadas, QStringList({"2"}));
+        EXPECT_EQ(vista->codigos, QStringList({"2"}));
         reativa();
         tela_->EdCodigo->clear();
         clica(botao("BtCancelar"));
     }
     // Had either confirmation reached form 1, this row would read TROCADA or be gone. The refused
     // attempts must not leave log entries either.
-    EXPECT_EQ(formas()[0], kForma1);
-    EXPECT_EQ(formas().size(), 2);
     EXPECT_EQ(log(), QStringList());
-}
+    const QStringList linhas = formas();
+    // Stops the test here if a row is missing, before the indexed reads below.
+    ASSERT_EQ(linhas.size(), 2);
+    EXPECT_EQ(linhas[0], kForma1);
+    // The other form is untouched as well.
+    EXPECT_TRUE(linhas[1].startsWith("CODFORMA=2|DESCFORMA=CARTÃO|"));
+}
